When a text is refused because the server would lose a character, the message quotes that character. For a zero-width space, a soft hyphen, a byte order mark or a line separator, the quotes look empty or break the sentence, so the user has only a code point to go by. Please have the message say in words what the character is when it is a space character, a formatting character, a line or paragraph separator, a variation selector or an unpaired surrogate. The code point stays in the message. Visible letters stay quoted, and existing names keep their wording.

Describe chooses between two ways to present the lost character. If nameOf returns a name, the message gives that name and the code point. If nameOf returns an empty string, the message puts f.character between quotes, followed by the code point. The quoted form is right for é or €, because the user can look for the same shape in the text. It only works if the character has a shape to show.

The cause of the problem is how little nameOf covers. It has a name for the no-break space and a few control characters, and it calls the rest of the C0 and C1 ranges "control character". Everything else falls through to the final empty return and is quoted. That includes the zero-width space, the soft hyphen and the byte order mark, which are just the characters that arrive unnoticed with pasted text. The user is told that something at a certain column is lost, looks there, and finds nothing. ProgrammingFlow puts "Not sent: " in front of this sentence, so it is the explanation the user gets for a refused text.

Take U+200B, the zero-width space. At present nameOf returns an empty string for it, so the message reads as two quote marks with nothing between them and then (U+200B). With the new case the same place reads zero-width space (U+200B). For U+2003, which I do not name individually, the quotes now hold what looks like an ordinary blank, and the new text is space character (U+2003). A line separator, U+2028, is worse than blank today, because a widget that honours it would probably break the message in two. It becomes line separator (U+2028).

I want two levels of naming. The characters a user is most likely to meet get their usual names in the switch of nameOf, next to the no-break space. The others are too many to list, so a helper, invisibleKindOf, asks QChar::category and returns a generic name for spaces, separators, format characters and surrogates. A hand-written table of ranges would do the same work but would need care with each Unicode version. QChar::isPrint only answers yes or no, so it could not supply the wording. Dropping the quotes altogether would be simpler, but it would take away the useful display of é.

Two cases need special attention. Variation selectors, which often follow an emoji, belong to the mark categories in Unicode, so the category alone would not separate them from accents. I test their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, before looking at the category. An unpaired surrogate is not a valid character at all, and quoting it puts malformed UTF-16 into the message, so it is called an unpaired surrogate.

Some characters deliberately stay quoted. A combining accent does have a visible shape, even if it attaches itself to the opening quote, and a private-use character may well have a glyph in the user's font. The helper returns an empty string for both, so their messages do not change. A few format characters, such as some Arabic number signs, are visible too. For them "formatting character" is still correct, and the code point identifies them.

The order inside nameOf matters for keeping present results. The switch comes first, so the no-break space keeps its own name although its category is a space. The C0 and C1 test comes next, so those code points still give "control character". Only a code point that passes both reaches the helper, which means that the new wording can appear only where the character was quoted before. The comment in nameOf that says any other character returns empty becomes false and has to be rewritten.

The tests compare the result of Describe with whole expected messages, so new cases fit the same form. I would pin down U+200B and U+00AD for the individual names, U+2003 and U+2028 for the categories, and U+FE0F for the range test. An unpaired surrogate is better built from a QChar than from UTF-8. Cases for é and the no-break space should stand beside them, to show that a visible letter is still quoted and that an existing name keeps its wording.

@@ -3,7 +3,8 @@
  * one is (line, visible column, and code, string or comment) and what happens to it. Losses scans
  * each code point, and FirstLoss runs it only when a quick pre-scan finds something. AsReceived
  * replays the server's line reader over the bytes that would be sent, and Describe words one
- * finding for the user. WithEscapes rewrites string literals so that each lost character is built
+ * finding for the user, giving a name to a character that would not show between quotes.
+ * WithEscapes rewrites string literals so that each lost character is built
  * by chr() instead, but only when every loss can be handled that way.
  */
 #include "ServerInput.h"
@@ -98,6 +99,24 @@
     return column;
 }
 
+// A generic name for a character that quotes would not show, from its Unicode category: a space, a
+// separator, a format character or half of a surrogate pair. Empty for any other character.
+QString invisibleKindOf(char32_t c)
+{
+    // Unicode counts variation selectors as marks, like accents, but they have no shape to show.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return QStringLiteral("variation selector");
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: return QStringLiteral("space character");
+    case QChar::Separator_Line: return QStringLiteral("line separator");
+    case QChar::Separator_Paragraph: return QStringLiteral("paragraph separator");
+    case QChar::Other_Format: return QStringLiteral("formatting character");
+    case QChar::Other_Surrogate: return QStringLiteral("unpaired surrogate");
+    default: break;
+    }
+    return {};
+}
+
 QString nameOf(char32_t c)
 {
     switch (c) {
@@ -108,13 +127,24 @@
     case 0x1B: return QStringLiteral("escape");
     case 0x7F: return QStringLiteral("DEL");
     case 0xA0: return QStringLiteral("no-break space");
+    case 0xAD: return QStringLiteral("soft hyphen");
+    case 0x200B: return QStringLiteral("zero-width space");
+    case 0x200C: return QStringLiteral("zero-width non-joiner");
+    case 0x200D: return QStringLiteral("zero-width joiner");
+    case 0x200E: return QStringLiteral("left-to-right mark");
+    case 0x200F: return QStringLiteral("right-to-left mark");
+    case 0x202F: return QStringLiteral("narrow no-break space");
+    case 0x2060: return QStringLiteral("word joiner");
+    case 0x3000: return QStringLiteral("ideographic space");
+    case 0xFEFF: return QStringLiteral("byte order mark");
     default: break;
     }
-    // C0 and C1 controls without a name of their own get a generic one; any other character
-    // returns empty so that Describe quotes the character itself.
+    // C0 and C1 controls without a name of their own get a generic one, and so do the other
+    // characters that quotes would not show; for the rest the result is empty, so that Describe
+    // quotes the character itself.
     if (c < 0x20 || (c >= 0x80 && c < 0xA0))
         return QStringLiteral("control character");
-    return {};
+    return invisibleKindOf(c);
 }
 
 } // namespace
@@ -233,6 +263,8 @@
 {
     // Pads the code point to four hex digits and upper-cases it, so 0x1b becomes "U+001B".
     const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(f.codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    // A character with a name is not quoted: the quotes would look empty, or the character could
+    // disturb the sentence, as a line separator does.
     const QString name = nameOf(f.codePoint);
     const QString what = name.isEmpty() ? QStringLiteral("\"%1\" (%2)").arg(f.character, code)
                                         : QStringLiteral("%1 (%2)").arg(name, code);
